A vehicle model with unusable values is turned into a body without complaint. A wheel radius of 0, a negative body length, or a dimension or colour that is NaN or infinite ends up as broken geometry or a broken colour, and nothing says which model or value caused it. Building a body from such a model should fail with std::invalid_argument. The message should name the model and what is wrong with it, and also the scene object when renderers were being added. A refused model must leave no body children on that object. Usable models must look as they do today.

The body builder trusts its model completely. BuildBodyMeshes goes straight from the model to ShapeOf and FrameOf and then to the meshes, and AddBodyRenderers goes straight from the meshes to the child objects. Neither function has a point where a value is questioned, so a bad number is only noticed by someone looking at a strange car on the screen.

The clearest case is Arch. Its comment puts the sill 0.15 wheel radii above the wheel centre, and lift is the height of the sill over the centre divided by the disc's radius. With a wheel radius of 0 both the numerator and the denominator are 0, so the division gives NaN. The existing comment says that the clamp keeps asin defined, but std::clamp only compares: NaN is neither below -0.95 nor above 0.95, so it comes out unchanged. Then a0 is NaN, a1 is NaN, and the angles of the arc are lost.

The spec is a plain struct of floats, and its own Check is meant to run when the vehicle controller starts. A body can be built for something that has no controller, such as a ghost car, or before the controller is there. The file loader rejects entries that fail its checks, so the exposed models are mainly those that code fills in or alters. The body builder therefore needs its own view of what it can work with.

One alternative is to copy the spec and call VehicleSpec::Check on the copy. I decide against that because Check corrects values to ranges chosen for driving, and I would have to verify each of those ranges against the demo bodies. It could quietly change the shape of a body that is fine today. Substituting defaults here has a similar drawback, since the car would look plausible and the wrong value would stay hidden.

So I refuse the model with an exception. The program already does this for empty handles: EmptyHandleError is a std::logic_error, and the guard around component calls logs it. std::invalid_argument belongs to the same family and says that the caller's input is at fault. Code that builds bodies outside a guarded hook will see the exception directly, which I accept, because the alternative is a mesh made of NaN.

CheckSpec runs before anything is computed. It covers the three body dimensions, the track width, the wheel base, the wheel radius and the ground clearance, which are the lengths that the frame is worked out from. Mass, torque and grip have no influence on the shape, so a model with an odd engine still gets its body.

All seven lengths must be finite, but only bodySize.z and wheelRadius must also be above 0. The length sets the direction from nose to tail, so a negative one probably turns the hull back to front, and the radius is the divisor described above. I leave the sign of the width alone: the comment on FrameOf says that the half-width is at least 0.3 m, so even a width of 0 gives a body. Requiring more than necessary would break models that build today.

Take model 3, named "Desert Pickup", with bodySize.z at -4.4 and wheelRadius at NaN. At present BuildBodyMeshes returns meshes for it with no sign of trouble. With the check it throws, and the text reads: vehicle model 3 "Desert Pickup": no body can be built: spec.bodySize.z is -4.4 m, but must be finite and above 0; spec.wheelRadius is nan m, but must be finite and above 0. Both faults appear in one message, so whoever corrects the model does not have to find them one run at a time.

A finite value can still be too large. A wheel radius of 3.2e38 passes CheckSpec, yet 1.14 times that radius exceeds the largest float and becomes infinite. I could invent an upper limit for each length, but any such limit would be arbitrary. CheckMeshes looks at the result instead and reports the first non-finite vertex in each affected part. It has to run on both ways out of BuildBodyMeshes, because the Buggy returns early. The cost is a single pass over the vertices, done once per build.

Colours are a separate matter, because BuildBodyMeshes returns only geometry and its callers may want nothing else. CheckColors therefore belongs to AddBodyRenderers. It asks PartColor for each part that has triangles and refuses a component that is NaN or infinite. A part without triangles is skipped, so a bad accent colour does not matter on a car that shows no accent. Finite values outside 0 to 1 are left alone, since they may be deliberate.

The model's name is not always enough to find the culprit. A VehicleModel that nobody has named is model 0, "Vehicle", and several places could build one. AddBodyRenderers knows the object it is working on, so it catches the std::invalid_argument and throws it again with the object's name in front. For a root called "Shell" the message then begins with object "Shell": and continues as before.

Both steps that can refuse a model finish before the loop that adds children. An object whose model is refused therefore has none of the body's children, rather than the first few. If the colour test sat inside the loop, a bad glass colour would be found only after the paint and roof objects existed, and the caller would have to clean them up.

The messages need a readable name for each part, and AddBodyRenderers already has a list of them for its children. I move that list to file scope as kPartNames and use it for both purposes, with the names and their order unchanged. Code that looks up a child such as "BodyGlass" keeps finding it. The comment in Arch also needs correcting, because its claim about the clamp does not hold for NaN.

Tests should pin down that a radius of 0 and a length of -4.4 each throw std::invalid_argument, with the field name in the text. A NaN in any of the seven lengths should throw too, and so should a radius of 3.2e38 on a Sedan. For AddBodyRenderers, a NaN body colour should throw with the object's name in the message and leave ChildCount at its earlier value. A default VehicleModel should still build, which guards against the checks becoming too strict.

@@ -5,11 +5,16 @@
  * cross-sections. Loft skins those sections, and the lamps, decals and extras read their positions
  * from the same list, so they follow the hull. AddBodyRenderers then gives each part that received
  * triangles a child object with its own renderer.
+ *
+ * A model that no usable body can be made from is refused with std::invalid_argument; the message
+ * names the model and what is wrong with it.
  */
 #include "vehicles/vehicle_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/scene_object.h"
@@ -136,7 +141,8 @@
 void Arch(MeshParts& m, float x, float yWheel, float zWheel, float radius, float ySill) {
     // The sine of the angle at which the disc's edge meets the sill. With the sill 0.15 wheel
     // radii above the centre and a disc of 1.14 radii it is 0.13, so the arc runs from about 8 to
-    // 172 degrees. The clamp keeps asin defined and leaves some arc at any sill height.
+    // 172 degrees. The clamp keeps asin defined and leaves some arc at any sill height, but it
+    // lets NaN through: a radius of 0 would give 0 / 0 here, so CheckSpec refuses it beforehand.
     const float lift = std::clamp((ySill - yWheel) / radius, -0.95f, 0.95f);
     const float a0 = std::asin(lift), a1 = kPi - a0;
     constexpr int kSteps = 10;
@@ -241,6 +247,56 @@
     float wheelZ, wheelX, radius;
 };
 
+// A number as it appears in messages: 4.4, -1, nan, inf.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Appends one problem to a list that is read as a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Throws if `problems` holds anything, with the model named in front.
+void RefuseIfAny(const VehicleModel& model, const std::string& problems) {
+    if (problems.empty()) return;
+    throw std::invalid_argument("vehicle model " + std::to_string(model.model) + " \"" +
+                                model.name + "\": no body can be built: " + problems);
+}
+
+// Refuses a spec that cannot give a sound frame. It covers the lengths that FrameOf reads and
+// reports every bad one at once, so that a model can be put right in one go.
+void CheckSpec(const VehicleModel& model) {
+    struct Length {
+        const char* name;
+        float metres;
+        bool aboveZero;
+    };
+    const VehicleSpec& v = model.spec;
+    // Only the length and the wheel radius must be above 0: the first sets the direction from nose
+    // to tail and the second is a divisor in Arch. The others only have to be finite.
+    const Length lengths[] = {
+        {"bodySize.x", v.bodySize.x, false},
+        {"bodySize.y", v.bodySize.y, false},
+        {"bodySize.z", v.bodySize.z, true},
+        {"trackWidth", v.trackWidth, false},
+        {"wheelBase", v.wheelBase, false},
+        {"wheelRadius", v.wheelRadius, true},
+        {"groundClearance", v.groundClearance, false},
+    };
+    std::string problems;
+    for (const Length& length : lengths) {
+        if (std::isfinite(length.metres) && (!length.aboveZero || length.metres > 0)) continue;
+        AddProblem(problems, std::string("spec.") + length.name + " is " +
+                                 NumberText(length.metres) + " m, but must be finite" +
+                                 (length.aboveZero ? " and above 0" : ""));
+    }
+    RefuseIfAny(model, problems);
+}
+
 // Works from the wheels upwards and from the nose backwards, so each value rests on those above
 // it. The half-width is the smaller of 0.485 of the body's width and the tyre's outer face less 12
 // mm, but at least 0.3 m.
@@ -493,6 +549,44 @@
     }
 }
 
+// Indexed by part number, so the names must stay in the order of MeshParts::Part. The child
+// objects carry them, and messages use them.
+constexpr const char* kPartNames[MeshParts::Count] = {
+    "BodyPaint", "BodyRoof",  "BodyAccent", "BodyGlass", "BodyTrim",
+    "HeadLamps", "TailLamps", "SirenRed",   "SirenBlue", "BodyPanel"};
+
+// Refuses meshes with a vertex that is not finite. CheckSpec lets every finite length through, but
+// a huge one can still overflow while the body is laid out.
+void CheckMeshes(const VehicleModel& model, const MeshParts& parts) {
+    std::string problems;
+    for (int i = 0; i < MeshParts::Count; ++i) {
+        for (const Vec3& v : parts.Of(static_cast<P>(i)).vertices) {
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+            AddProblem(problems, std::string(kPartNames[i]) + " has a vertex at " + ToString(v) +
+                                     ", which is not finite");
+            // One vertex per part is enough: the rest of the part usually fails with it.
+            break;
+        }
+    }
+    RefuseIfAny(model, problems);
+}
+
+// Refuses colours that are not finite, looking only at the parts that will be drawn.
+void CheckColors(const VehicleModel& model, const MeshParts& parts) {
+    std::string problems;
+    for (int i = 0; i < MeshParts::Count; ++i) {
+        const auto part = static_cast<P>(i);
+        if (parts.Of(part).indices.empty()) continue;
+        const Color c = PartColor(model, part);
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
+            continue;
+        AddProblem(problems, std::string(kPartNames[i]) + " has the colour (" + NumberText(c.r) +
+                                 ", " + NumberText(c.g) + ", " + NumberText(c.b) + ", " +
+                                 NumberText(c.a) + "), which is not finite");
+    }
+    RefuseIfAny(model, problems);
+}
+
 // The buggy is a tub and a roll cage rather than a closed body.
 void Buggy(MeshParts& m, const Frame& f) {
     // The tub has a fixed height of 0.32 m and ignores the belt line; from the frame it takes the
@@ -540,10 +634,12 @@
 // for.
 MeshParts BuildBodyMeshes(const VehicleModel& model) {
     MeshParts m;
+    CheckSpec(model);
     const Shape shape = ShapeOf(model.style);
     const Frame f = FrameOf(model, shape);
     if (model.style == BodyStyle::Buggy) {
         Buggy(m, f);
+        CheckMeshes(model, m);
         return m;
     }
     const std::vector<Section> hull = LowerHull(f, shape);
@@ -558,6 +654,7 @@
     // 1 forces a spoiler and -1 leaves it to the style; any other value means none.
     if (model.spoiler == 1 || (model.spoiler == -1 && shape.spoiler)) Spoiler(m, f);
     StyleExtras(m, model, f, hull);
+    CheckMeshes(model, m);
     return m;
 }
 
@@ -607,17 +704,22 @@
 }
 
 void AddBodyRenderers(SceneObject& root, const VehicleModel& model) {
-    // Indexed by part number, so the names must stay in the order of MeshParts::Part.
-    static constexpr const char* kNames[MeshParts::Count] = {
-        "BodyPaint", "BodyRoof",  "BodyAccent", "BodyGlass", "BodyTrim",
-        "HeadLamps", "TailLamps", "SirenRed",   "SirenBlue", "BodyPanel"};
-    MeshParts parts = BuildBodyMeshes(model);
+    MeshParts parts;
+    // Everything that can refuse the model runs before the first child is added, so a refused
+    // model leaves `root` as it was. The object is named too, because models made in code often
+    // share the default name.
+    try {
+        parts = BuildBodyMeshes(model);
+        CheckColors(model, parts);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("object \"" + root.Name() + "\": " + e.what());
+    }
     for (int i = 0; i < MeshParts::Count; ++i) {
         const auto part = static_cast<MeshParts::Part>(i);
         // Parts without triangles, such as the sirens on anything but a Police car, get no child
         // and cost no draw.
         if (parts.Of(part).indices.empty()) continue;
-        SceneObject& child = root.AddChild(kNames[i]);
+        SceneObject& child = root.AddChild(kPartNames[i]);
         auto& r = child.AddComponent<MeshRenderer>();
         r.shape = MeshShape::Custom;
         // The mesh is moved out of the local `parts`, so it must not be read from there
